The printer job tests repeat their setup. Three of them each build a high-resolution QPrinter and switch it to PDF output by hand, and two begin a job, report why it could not begin, and draw a line of text at the same position with the same statements. A change to either step has to be made in several places, and the copies hide what each test is about. State each step once and let the tests share it. Every existing check must stay, and a job that cannot begin must still stop its test and report the job's own reason.

Three tests start from the same object: a QPrinter built with QPrinter::HighResolution and then given setOutputFormat(QPrinter::PdfFormat). One holds it through std::make_shared because replaceIfStuck takes a std::shared_ptr<QPrinter>&, while the other two keep it on the stack. Two tests also share a second sequence: an ASSERT_TRUE on job.begin that streams job.failure(), followed by drawText at 100, 100 with the word "printed". Nothing here is wrong in behaviour, but the steps that distinguish the tests, such as the landscape orientation, the chosen target or the page margins, sit among lines that are only preparation.

For the printer I want one form that serves both the stack and the shared pointer. A factory that returns a shared pointer would work, but the two stack tests would then have to dereference it everywhere for no gain. A factory that returns by value does not fit well either, because QPrinter cannot be copied. A small struct derived from QPrinter, whose constructor passes the resolution and sets the format, leaves the rest of each test as it is: printer.setOutputFileName(target) and printer.setPageMargins(...) read exactly as before.

The shared pointer needs some care. If I wrote auto with std::make_shared<PdfFormatPrinter>(), the variable would be a std::shared_ptr<PdfFormatPrinter>, which cannot bind to the non-const reference that replaceIfStuck expects. It would also be the wrong type in principle, since the replacement is a fresh printer and need not be the derived struct. So that test declares std::shared_ptr<QPrinter> explicitly and initialises it from the derived object. The struct adds no members, and it deliberately sets no output file, because the stuck-printer test relies on a PDF job that is begun without one.

For the job, moving the ASSERT_TRUE into a void function would be the obvious step, and it would weaken the tests. A fatal assertion returns only from the function that contains it, so after a failed begin the calling test would carry on and call job.end() on a job that never started. Instead the shared function returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. The test, or the lambda that is the body of the print job, therefore still stops at the same point as today.

The namespace has to be spelled with its leading colons. The file has using directives for both zorvel and zorvel::testing, so the plain name testing could mean either GoogleTest's namespace or the project's own, and the compiler would reject it as ambiguous. Writing ::testing selects GoogleTest's, and a comment records the reason so that nobody shortens it later.

I pass the title and the text as arguments rather than fixing "printed" inside the function. The expected value stays next to the drawn one in the test, where pdfText(...).trimmed() is compared with "printed". Two neighbouring QString parameters could be swapped by mistake, but the first test uses the title "again" with the text "printed" and reads both back from the PDF, so a swap would fail there.

Take that first test. Today job.begin receives "again", returns true, and drawText puts "printed" at 100, 100. With the shared function, the same title reaches begin and the same text is drawn at the same point, so the text still reads "printed" and the Title field still reads "again". If begin returns false, today's assertion fails and appends job.failure() to its message, and nothing is drawn. Afterwards the function returns a failure that carries the same text, ASSERT_TRUE prints it as the reason for the false value, and again nothing is drawn. Only the layout of that failure report differs.

The function stops after drawing and leaves the job open, because the two tests need different endings. The first checks that job.end() returns true, while the other may throw std::runtime_error before it reaches job.end(). Folding the ending in would need a flag and would blur the interrupted case. No new test is needed, since the existing expectations already pin the output, and no new header is needed either: the file already uses GoogleTest, QPrinter and PrinterJob.

@@ -12,10 +12,31 @@
 using namespace zorvel;
 using namespace zorvel::testing;
 
+namespace {
+
+// A high-resolution printer that writes PDF. It names no output file: a test that prints chooses
+// one, and a test of Qt's trap leaves it out.
+struct PdfFormatPrinter : QPrinter {
+    PdfFormatPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+    }
+};
+
+// Begins job under title and draws text on its first page; the job stays open for the test to end.
+// When the job cannot begin, nothing is drawn and the result carries the job's reason.
+// The leading :: is needed: plain testing could also mean zorvel::testing here.
+::testing::AssertionResult beginWithText(PrinterJob& job, const QString& title, const QString& text) {
+    if (!job.begin(title))
+        return ::testing::AssertionFailure() << job.failure().toStdString();
+    job.painter().drawText(100, 100, text);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PrinterJob, AStuckPrinterIsReplacedByOneWithItsSettings) {
     TempDir tmp;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    std::shared_ptr<QPrinter> printer = std::make_shared<PdfFormatPrinter>();
     printer->setPageOrientation(QPageLayout::Landscape);
     // A printer that is not Active is left alone, and the call returns false.
     EXPECT_FALSE(replaceIfStuck(printer)) << "a printer at rest stays";
@@ -37,8 +58,7 @@
     printer->setOutputFileName(tmp.file("out.pdf"));
     PrinterJob job(*printer);
     // The replacement can print: the text drawn and the job title are read back from the PDF.
-    ASSERT_TRUE(job.begin(QStringLiteral("again"))) << job.failure().toStdString();
-    job.painter().drawText(100, 100, QStringLiteral("printed"));
+    ASSERT_TRUE(beginWithText(job, QStringLiteral("again"), QStringLiteral("printed")));
     EXPECT_TRUE(job.end());
     EXPECT_EQ(pdfText(tmp.file("out.pdf")).trimmed(), "printed");
     EXPECT_EQ(pdfInfo(tmp.file("out.pdf"), "Title"), "again");
@@ -58,8 +78,7 @@
 TEST(PrintIntoFile, TheChosenFileIsReplacedOnlyByAWholePdf) {
     TempDir tmp;
     const QString target = tmp.write("out.pdf", "old contents");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfFormatPrinter printer;
     printer.setOutputFileName(target);
     // A job that fails midway, after some pages, writes nothing.
     const auto print = [&](bool fails) {
@@ -68,8 +87,7 @@
             // touches the target.
             EXPECT_NE(printer.outputFileName(), target) << "the job prints elsewhere first";
             PrinterJob job(printer);
-            ASSERT_TRUE(job.begin(QStringLiteral("t"))) << job.failure().toStdString();
-            job.painter().drawText(100, 100, QStringLiteral("printed"));
+            ASSERT_TRUE(beginWithText(job, QStringLiteral("t"), QStringLiteral("printed")));
             if (fails)
                 throw std::runtime_error("stopped");
             job.end();
@@ -86,8 +104,7 @@
 }
 
 TEST(PrinterJob, NoPrintComesNearerThePapersEdgeThanTenMillimetres) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfFormatPrinter printer;
     // The left, top and bottom margins are under 10 mm; the right margin of 25 mm is wider.
     printer.setPageMargins(QMarginsF(0, 3, 25, 6), QPageLayout::Millimeter);
     const int narrowWidth = printer.width();
